The folder chooser can refuse a folder for two reasons: it already holds a given file, or it lies on another computer than the required one. The tests should also cover both checks wanted at once, where a folder failing one of them is refused with that check's own text and a folder passing both is accepted without a message. The blocking SelectDirectory call is tested with all its check arguments empty, so a lost or swapped argument would go unnoticed. Please cover that call with both checks as well, and keep the simulated network share confined to the test that needs it.

The chooser takes three strings for its checks: the text for an existing file, the name of that file, and the required server. The server test builds its chooser as Chooser c({}, {}, QStringLiteral("filesrv")), so the file check is switched off there. The lambda that runs SelectDirectory passes {}, {}, {} for the same three parameters, so neither check is active in that call.

That leaves two mistakes these lines cannot catch. If OKButtonClick stopped after the first configured check, the server test would still pass, because only one check is configured there. If SelectDirectory swapped ExistsMessage and MustNotExistName, or dropped RequiredServer, its test would still pass, because three empty strings look the same in any order. All three parameters are plain QString references, so the compiler would not object either.

A test with both checks needs the simulated share again. At present that simulation is a local class Env inside one test, together with the mount table text, a call to setCurrent(&env) and a matching setCurrent(nullptr) at the end. Copying all of that into two more tests would repeat the least readable part of the file. I therefore move it into one helper, ScopedMounts, which sits next to the fixture.

ScopedMounts derives from kv::Environment, as Env does, and overrides only mountInfoPath. Its constructor writes the same two mount lines as before: the root as ext4 from /dev/sda1, and the share folder as cifs from //FileSrv/docs. It then installs itself, and its destructor calls setCurrent(nullptr), which is documented to restore the default environment. The name follows ScopedHome, the existing test helper that also restores state when it goes out of scope.

Restoring in the destructor is also sturdier than restoring in the last statement. The environment is not owned by setCurrent, so a test that returned early after installing a local object would leave a dangling pointer behind for later tests. The present server test has no ASSERT between those two calls, so it does not do this today. A new test could easily introduce one, and the helper makes that harmless.

One detail needs care. The present test uses ASSERT_TRUE on the result of WriteTextFile, and gtest's fatal assertions cannot be used in a constructor. I do not want to weaken that check, so the helper keeps the result in a public const member, written, and each test asserts it right after construction. It is declared before m_table, which matches the order of the constructor's initializers. Copying is deleted, because a copy's destructor would uninstall the environment while the first object is still in use.

For the combined test I create a share folder with two folders below it, taken and free, and a separate local folder. The file Kartov.krt goes into taken. The chooser gets the text "There is a database already.", the name Kartov.krt and the server filesrv. Each refused folder then fails exactly one check: local has no such file but lies outside the share, while taken lies on the share but holds the file.

The case of a folder that fails both checks is left out on purpose. Which message comes first there is a matter of the order inside OKButtonClick, and the header does not promise one. A test for it would fix an implementation detail as if it were a requirement. With folders that fail one check each, the expected text follows directly from what each check is for.

Take share/taken as an example. A chooser built as in the present server test, with only filesrv, has no file check, so it should accept that folder without a message. In the new test the same folder comes after local, so shown must hold FormatMessage(Message56, "filesrv") followed by "There is a database already.", and result() must still be 0. For share/free the result becomes QDialog::Accepted, and shown must still have two entries.

That last count is worth having in the older tests too. Today they check that the second folder is accepted, but not that the acceptance is silent. A message shown on the way to accepting would go unnoticed, although the user would see it. I add a check that c.shown.size() is still 1 after the accepted click, once in the test that ends with the folder free and once in the server test that ends with share.

The test through SelectDirectory has to work inside a blocking call. I use the same technique as the existing one: a QTimer::singleShot queued before the call finds the form through QApplication::activeModalWidget(). ShowMessage is a public member that tests may replace, so the lambda swaps it for a collector before it clicks anything. That matters, because the default presumably opens a message box, which would block the test. Capturing by reference is safe here, since SelectDirectory does not return before the clicks have been made.

The sequence in that test starts at taken and clicks OK, moves to local and clicks OK, checks that the form is still visible, then moves to free and clicks OK. SelectDirectory must return free, and the collected messages must be the caller's text followed by the server message. With ExistsMessage and MustNotExistName swapped, the file check would look for a file called "There is a database already." and taken would be accepted at once. With RequiredServer dropped, local would be accepted instead. Either way the returned path or the messages differ.

I considered comparing form->ExistsMessage, form->MustNotExistName and form->RequiredServer with the arguments, which would be shorter. That only proves that the strings are stored, though. Clicking through the refusals proves that they take effect in the modal dialog and that a refusal does not end the call. The existing SelectDirectory test keeps its empty arguments, because it is about the path and the caption, and a comment there now says where the checks are covered.

What the new cases still rest on is that a folder below the share is attributed to the share's server. I expect this to hold, since local is already judged by the mount of the root, which lies several levels above it. The program itself needs no change, and the public names in its headers are used as they are declared. The comment at the top of the file also names the refusals, so it now says that they are tested alone and together.

@@ -1,5 +1,6 @@
 // The folder chooser and the new-folder dialog over real folders: what can be chosen, the two
-// refusals, the new folder, the incremental search, cancel, and the translated captions.
+// refusals alone and together, the new folder, the incremental search, cancel, and the
+// translated captions.
 #include "TestEnvironment.h"
 #include "common/Messages.h"
 #include "common/Settings.h"
@@ -44,6 +45,32 @@
     }
     return true;
 }
+
+// Describes a network share without mounting one: as long as the object lives, the program reads
+// a mount table of the test's own.
+class ScopedMounts : public kv::Environment {
+public:
+    // Two mounts: the root on a local ext4 disk, and below it the share folder as cifs from
+    // //FileSrv/docs. A folder outside share falls under the first and has no server; share and
+    // the folders in it fall under the second and belong to FileSrv.
+    ScopedMounts(const QString& table, const QString& share)
+        : written(kvtest::WriteTextFile(table, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                               "32 22 0:32 / " + QFile::encodeName(share)
+                                                   + " rw - cifs //FileSrv/docs rw\n")),
+          m_table(table)
+    {
+        kv::Environment::setCurrent(this);
+    }
+    ~ScopedMounts() override { kv::Environment::setCurrent(nullptr); }
+    ScopedMounts(const ScopedMounts&) = delete;
+    ScopedMounts& operator=(const ScopedMounts&) = delete;
+    QString mountInfoPath() const override { return m_table; }
+
+    const bool written; // a constructor cannot use ASSERT_TRUE, so each test asserts this
+
+private:
+    const QString m_table;
+};
 
 class SelectDirectoryTest : public ::testing::Test {
 protected:
@@ -203,29 +230,15 @@
     c.form.DirBaum->BrowseTo(free);
     c.form.OKButton->click();
     EXPECT_EQ(c.form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(c.shown.size(), 1) << "an accepted folder shows no message";
 }
 
 TEST_F(SelectDirectoryTest, AFolderOnAnotherComputerIsRefusedWithTheServersName)
 {
-    // Redirects the mount table to a file of the test, so a network share can be described without
-    // mounting one.
-    class Env : public kv::Environment {
-    public:
-        QString mountInfo;
-        QString mountInfoPath() const override { return mountInfo; }
-    } env;
     const QString share = Make("share");
     const QString local = Make("local");
-    env.mountInfo = root + "/mountinfo";
-    // Two mounts: the root on a local ext4 disk, and below it the share folder as cifs from
-    // //FileSrv/docs. "local" falls under the first and has no server, "share" under the second
-    // and belongs to FileSrv.
-    ASSERT_TRUE(kvtest::WriteTextFile(env.mountInfo, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                                     "32 22 0:32 / " + QFile::encodeName(share)
-                                                         + " rw - cifs //FileSrv/docs rw\n"));
-    // Only the address of a local object is handed over, so the environment has to be set back to
-    // null before env goes out of scope.
-    kv::Environment::setCurrent(&env);
+    ScopedMounts mounts(root + "/mountinfo", share);
+    ASSERT_TRUE(mounts.written);
     Chooser c({}, {}, QStringLiteral("filesrv"));
     c.form.DirBaum->BrowseTo(local);
     c.form.OKButton->click();
@@ -236,7 +249,33 @@
     c.form.DirBaum->BrowseTo(share);
     c.form.OKButton->click();
     EXPECT_EQ(c.form.result(), int(QDialog::Accepted));
-    kv::Environment::setCurrent(nullptr);
+    EXPECT_EQ(c.shown.size(), 1) << "an accepted folder shows no message";
+}
+
+TEST_F(SelectDirectoryTest, WithBothChecksEachRefusesWithItsOwnText)
+{
+    // Each refused folder fails one check only, so the expected text does not depend on the order
+    // of the checks.
+    const QString share = Make("share");
+    const QString taken = Make("share/taken");
+    const QString free = Make("share/free");
+    const QString local = Make("local");
+    ASSERT_TRUE(kvtest::WriteTextFile(taken + "/Kartov.krt", "db"));
+    ScopedMounts mounts(root + "/mountinfo", share);
+    ASSERT_TRUE(mounts.written);
+    const QString exists = QStringLiteral("There is a database already.");
+    Chooser c(exists, QStringLiteral("Kartov.krt"), QStringLiteral("filesrv"));
+    c.form.DirBaum->BrowseTo(local);
+    c.form.OKButton->click();
+    c.form.DirBaum->BrowseTo(taken);
+    c.form.OKButton->click();
+    EXPECT_EQ(c.shown, QStringList({FormatMessage(Message56, "filesrv"), exists}));
+    EXPECT_EQ(c.form.result(), 0);
+
+    c.form.DirBaum->BrowseTo(free);
+    c.form.OKButton->click();
+    EXPECT_EQ(c.form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(c.shown.size(), 2) << "an accepted folder shows no message";
 }
 
 TEST_F(SelectDirectoryTest, ANewFolderIsMadeBelowTheChosenOneAndFocused)
@@ -330,6 +369,7 @@
                 *title = form->windowTitle();
             (ok ? form->OKButton : form->AbbrechenButton)->click();
         });
+        // No checks here; SelectDirectoryAppliesBothChecks covers them.
         return SelectDirectory(initial, ok ? QStringLiteral("Pick one") : QString(), {}, {}, {});
     };
     QString title;
@@ -340,6 +380,35 @@
     // Without an initial folder the chooser starts at the home folder, so OK at once returns that
     // folder with its links resolved.
     EXPECT_EQ(run(QString(), true, nullptr), QDir(QDir::homePath()).canonicalPath());
+}
+
+TEST_F(SelectDirectoryTest, SelectDirectoryAppliesBothChecks)
+{
+    const QString share = Make("share");
+    const QString taken = Make("share/taken");
+    const QString free = Make("share/free");
+    const QString local = Make("local");
+    ASSERT_TRUE(kvtest::WriteTextFile(taken + "/Kartov.krt", "db"));
+    ScopedMounts mounts(root + "/mountinfo", share);
+    ASSERT_TRUE(mounts.written);
+    const QString exists = QStringLiteral("There is a database already.");
+    QStringList shown;
+    // Runs inside the blocking call below, so the locals outlive it.
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TSelDirForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->ShowMessage = [&](QWidget*, const QString& text) { shown << text; };
+        form->OKButton->click();
+        form->DirBaum->BrowseTo(local);
+        form->OKButton->click();
+        EXPECT_TRUE(form->isVisible()) << "a refusal keeps the chooser open";
+        form->DirBaum->BrowseTo(free);
+        form->OKButton->click();
+    });
+    EXPECT_EQ(SelectDirectory(taken, {}, exists, QStringLiteral("Kartov.krt"),
+                              QStringLiteral("filesrv")),
+              free);
+    EXPECT_EQ(shown, QStringList({exists, FormatMessage(Message56, "filesrv")}));
 }
 
 TEST_F(SelectDirectoryTest, CaptionsComeFromTheLanguageScript)
